In 16-cut mode, tapping a channel on any page but the first gives a confusing animation. The grid jumps back to the first page before the cell grows, so the cell flies in from beyond the right edge and its neighbours vanish at once. Leaving single view when no swiper is running has the matching flaw: the grid slides across pages while the cell shrinks.

Please make an enlarging cell grow from the place where the user tapped it, with the rest of its page still around it, and make it shrink back onto a page that stands still.

The cause is in the order of work in `switchChannelStateView`. For an animated switch in 16-cut mode it sets `switchPageIndex_` to 0 and calls `setContentOffset({0, 0})` before the animation starts, but the cells keep the frames they have on their own page. A frame is in content coordinates, so the position on screen is the frame's x minus the content offset. Changing the offset alone therefore moves every cell on screen.

Take a grid 320 points wide with four cells per page, scrolled to page 1, and a tapped cell whose frame is (320, 120, 160, 120). On screen it sits at x = 0. Under the present lines the offset drops from 320 to 0 while the frame stays at x = 320, which is exactly beyond the right edge. The growth to `bounds()` then starts from there. The neighbour at x = 480 also leaves the screen, and since the cells of page 0 are hidden, the cell grows over an empty grid.

One alternative is to leave the scroll offset on the tapped page and reset it only when the animation ends. I prefer not to, because `toFront` sizes the cell from `bounds()`, whose origin is the content offset, and other code probably relies on the page index and offset being 0 as soon as the switch begins. Moving the cells by the same distance as the offset keeps those values and timings as they are. With the example, the tapped cell goes to x = 0 and its neighbour to x = 160 at the moment the offset becomes 0, so nothing moves on screen until the growth begins.

I take the distance from `contentOffset().x` and not from `switchPageIndex_` times the width. The offset is what the user is looking at, and the index can be changed ahead of the next layout. Hidden cells are skipped: the cells of page 0 have just been hidden, they stay where they are, and the comment explaining why they are hidden stays true. On the first page the distance is 0, no cell is recorded, and the switch runs as it does today. The immediate switch does not reset the offset, so it needs no such move.

The moved cells have to go back to their own frames when the animation ends, and this must happen before `enterSingle`, which may hand the attached cells to a swiper with frames of their own. In the example the neighbour returns from x = 160 to x = 480. The tapped cell must not return, because by then it fills the view.

Other code may also place a cell during the quarter of a second in between, for instance through a change of picture ratio or a second tap on another cell. Putting such a cell back blindly would undo that. So I record both the original frame and the frame read back after the move, and restore only a cell that still has the latter. The same test leaves the enlarged cell alone, since `toFront` has given it another frame. The existing check on `weak` stays first, so the raw cell pointers are used only while the grid that owns them is alive.

The way back has a related problem. When a swiper is running, `stopFiniteScrollView` performs a layout before the animation, so the offset is already on the cell's page. Without one, the only layout is the one inside `kit::animate`, so the offset travels from 0 to 320 in the example and the pages slide past. Laying out once beforehand, while `singleChannelStateView_` is still set, puts the offset at 320 and the cell at full size on that page. I limit this to 16-cut mode with an enlarged cell; after a swiper it merely repeats a layout.

A test should scroll to page 1, enlarge a cell there with animation and check that its presented frame starts at the tapped place. It should then let the animation finish and check that the neighbours have their original frames and the enlarged cell equals `bounds()`. A second case should leave single view with one attached channel and check that the presented offset is on the cell's page from the start.

@@ -27,6 +27,32 @@
 
 ChannelAudioSelectView& speakerOf(ChannelStateView& cell) {
     return cell.channelFrontStateView().channelAudioView().channelAudioSelectView();
+}
+
+// A cell moved aside for an animation: the frame it had, and the one it was given meanwhile.
+struct MovedCell {
+    ChannelStateView* cell;
+    kit::Rect home, shifted;
+};
+
+// Moves the shown cells sideways by dx. Hidden ones stay, as nobody sees them move.
+std::vector<MovedCell> moveShownCells(const std::vector<std::shared_ptr<ChannelStateView>>& cells, double dx) {
+    std::vector<MovedCell> moved;
+    if (dx == 0) return moved;
+    for (const auto& cell : cells) {
+        if (cell->isHidden()) continue;
+        const kit::Rect home = cell->frame();
+        cell->setFrame(home.offsetBy(dx, 0));
+        // Read back instead of computed, so that returnCells can compare exactly.
+        moved.push_back({cell.get(), home, cell->frame()});
+    }
+    return moved;
+}
+
+// Undoes moveShownCells, except for cells that have been given another frame since.
+void returnCells(const std::vector<MovedCell>& moved) {
+    for (const MovedCell& m : moved)
+        if (m.cell->frame() == m.shifted) m.cell->setFrame(m.home);
 }
 
 }  // namespace
@@ -485,6 +511,7 @@
 void ChannelDynamicalView::switchChannelStateView(ChannelStateView* cell, bool animated) {
     if (!cell) return;
     const int per = cutCellsPerPage(curSwitchType_);
+    std::vector<MovedCell> moved;
     if (animated && cut16()) {
         scrollEnabled = false;
         // The enlargement plays at offset 0. When it starts from another page, the cells of page 0
@@ -493,6 +520,9 @@
             for (int position = 0; position < per; ++position)
                 if (ChannelStateView* pageZero = cellAt(position)) pageZero->setHidden(true);
         switchPageIndex_ = 0;
+        // The cells on screen move along with the offset, so the page seems to stand still and the
+        // cell grows from where it was tapped.
+        moved = moveShownCells(cells_, -contentOffset().x);
         setContentOffset({0, 0});
     }
     auto toFront = [this, cell] {
@@ -510,10 +540,13 @@
     // singleChannelStateView_ is not set until the animation ends.
     switchAnimated_ = true;
     std::weak_ptr<kit::View> weak = weak_from_this();
-    kit::animate(kSwitchDuration, toFront, [this, weak, cell, channel](bool) {
+    kit::animate(kSwitchDuration, toFront, [this, weak, cell, channel, moved](bool) {
         // The grid may be gone when the animation ends, so this test has to come before any member
-        // is touched. `cell` is owned by the grid and lives as long as it does.
+        // is touched. `cell` and the moved cells are owned by the grid and live as long as it does.
         if (!weak.lock()) return;
+        // Comes before enterSingle, which may put the attached cells on swiper pages. The enlarged
+        // cell has a new frame by now and keeps it.
+        returnCells(moved);
         // Single view is entered before the flag is cleared, so the next layout already treats
         // this cell as the enlarged one.
         enterSingle(cell);
@@ -549,6 +582,10 @@
     // returns at once. Its layout still gives the cell the full bounds, so the animation below
     // shrinks it from there into its grid place.
     stopFiniteScrollView();
+    // Without a swiper the call above lays nothing out, and the scroll to the cell's page would
+    // become part of the animation. This puts the grid on that page first, with the cell still
+    // filling the view; after a swiper it only repeats the layout.
+    if (cut16() && singleChannelStateView_) layoutChannelStateViews();
     if (cell) cell->stopZoomView();
     singleChannelStateView_ = nullptr;
     std::weak_ptr<kit::View> weak = weak_from_this();
